The mouse wheel does nothing in the board window, so reading through a long game by mouse means clicking the small "<" and ">" buttons once per board. A wheel notch should go one board back when turned up and one board forward when turned down, whether the pointer is over the board or over the buttons. With Control held, a notch should go to the first or the last board. Turning the wheel, or clicking another mouse button, while the left button holds an on-screen button down must not set that button off early.

X reports a vertical wheel as mouse buttons: a notch up is a press and release of `Button4`, and a notch down is a press and release of `Button5`. The main window's `event_mask` holds `ExposureMask`, `KeyPressMask` and `StructureNotifyMask`, so a notch over the board never reaches the program. The five buttons are windows of their own, and their presses do arrive. However, the `ButtonPress` case acts only when `event.xbutton.button == Button1`, so a notch there is dropped too.

The main window therefore needs `ButtonPressMask`. It does not need `ButtonReleaseMask`, because one notch is complete with its press and the release carries nothing I want to act on. Ordinary clicks on the board will now arrive as well, but they stay without effect. For `Button1` on the main window `b` is `NoButton`, and the other mouse buttons that are not the vertical wheel map to `NoButton` in the new mapping.

For the action itself I prefer to map a notch to one of the existing on-screen buttons, in the way `ButtonOfKey` does for keys, and then call `PressButton`. Calling `StepBoard` directly from the event code would also work, but I would then have to repeat the painting, the caption and the button states, which `PressButton` most likely does in one place already. `ButtonOfWheel` gives `PreviousButton` for `Button4` and `NextButton` for `Button5`. When `ControlMask` is set in the event's `state`, it gives `FirstButton` and `LastButton` instead. I test that single bit rather than comparing the whole `state`, so that Caps Lock or Num Lock does not change the result.

Take a block whose last index is 5, with board 5 shown, since a view opens on its last board. Under the present lines, a notch up over the board produces no event, and a notch up over "OK" arrives with `button` equal to `Button4`, fails the `Button1` comparison and does nothing. Under the new lines, both give `PreviousButton` and board 4 is shown. With Control held, the same notch gives `FirstButton` and board 0 is shown. A notch down at board 5 gives `NextButton`, which is disabled there, so the `enabled` check in `HandleWheel` stops it.

The release side needs care. The `ButtonRelease` case checks only that `w.pressed == b`, not which mouse button came up. Suppose the left button holds ">" down and the user turns the wheel one notch. The release of that notch goes to the same window, so the present lines clear `w.pressed`, and if the pointer is inside they run `PressButton` although the left button is still down. The later release of the left button then finds `w.pressed` cleared and does nothing. A right click during the hold has the same effect. Once the wheel is a normal way to move through the boards, this combination becomes much more likely, so the case has to require `Button1`.

The press of such a notch raises a related question, namely whether the wheel should move the board while an on-screen button is held. I choose to ignore it. Otherwise the board could change between the press and the release of ">", and the step could even disable the button that is being held. `HandleWheel` therefore returns at once when `w.pressed` is not `NoButton`.

In the `ButtonPress` case I split on the mouse button first: anything other than `Button1` goes to `HandleWheel`, and `Button1` keeps its present condition on `b` and `enabled`. The check at the top of `HandleEvent` still discards notches that are queued once the window is closing, so the new path needs no check of its own for that.

A test would need an X display and synthetic button events. It should pin down a notch in each direction over the board and over a button, the same notches with Control held, and a notch at either end of the block, which must leave the board as it is. It should also hold ">" with `Button1`, send a press and release of `Button4`, and check that the board moves once, forward, and only when `Button1` is released.

@@ -221,7 +221,8 @@
   BoardClass& c = Class();
   XSetWindowAttributes attributes{};
   attributes.background_pixel = PixelOf(kWindowColour);
-  attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
+  // Button presses on the board itself are wanted for the mouse wheel.
+  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask;
   attributes.cursor = c.arrow;
   w.main = XCreateWindow(c.display, c.root, place.left, place.top, w.size.width, w.size.height, 0,
                          c.depth, InputOutput, c.visual, CWBackPixel | CWEventMask | CWCursor,
@@ -374,6 +375,18 @@
     case XK_Left: case XK_KP_Left: return PreviousButton;
     case XK_Right: case XK_KP_Right: return NextButton;
     case XK_End: case XK_KP_End: return LastButton;
+    default: return NoButton;
+  }
+}
+
+// The button that a notch of the mouse wheel presses. X reports the wheel as
+// mouse buttons: 4 when turned up, which goes back, and 5 when turned down,
+// which goes forward; with Control held, all the way.
+int ButtonOfWheel(const XButtonEvent& event) {
+  const bool toEnd = (event.state & ControlMask) != 0;
+  switch (event.button) {
+    case Button4: return toEnd ? FirstButton : PreviousButton;
+    case Button5: return toEnd ? LastButton : NextButton;
     default: return NoButton;
   }
 }
@@ -395,6 +408,15 @@
   }
 }
 
+// A press of any mouse button but the left one; only the wheel's do anything.
+// While the left one holds a button down the wheel is ignored, so that the
+// board does not change between that button's press and its release.
+void HandleWheel(BoardWindow& w, const XButtonEvent& event) {
+  if (w.pressed != NoButton) return;
+  const int button = ButtonOfWheel(event);
+  if (button != NoButton && w.view.enabled[button]) PressButton(w, button);
+}
+
 void HandleEvent(BoardWindow& w, XEvent& event) {
   // Once closing, only the window's end matters.
   if (w.closing && event.type != DestroyNotify) return;
@@ -409,14 +431,18 @@
       HandleKey(w, event.xkey);
       break;
     case ButtonPress:
-      if (b != NoButton && event.xbutton.button == Button1 && w.view.enabled[b]) {
+      if (event.xbutton.button != Button1) {
+        HandleWheel(w, event.xbutton);
+      } else if (b != NoButton && w.view.enabled[b]) {
         w.pressed = b;
         w.view.focus = static_cast<int8_t>(b);
         DrawButtons(w);
       }
       break;
     case ButtonRelease:
-      if (b != NoButton && w.pressed == b) {
+      // The wheel and the other mouse buttons send releases too, even while
+      // the left one is still down.
+      if (b != NoButton && event.xbutton.button == Button1 && w.pressed == b) {
         bool inside = event.xbutton.x >= 0 && event.xbutton.x < kButtonWidth &&
                       event.xbutton.y >= 0 && event.xbutton.y < kButtonHeight;
         w.pressed = NoButton;
